The catalogue loading tests check too little. After a successful load, only the middle list's names and files and the common list's requirements are compared, so mixed-up small or big columns go unnoticed there. The fatal cases have no small list at all, and each other list fails in one way only. Check all three columns of all four lists, and cover both a missing file and a short line for each list.

After a successful load, the present checks compare three of the twelve columns: names and files of kMiddleList, and requirements of kCommonList. Nothing there looks at kSmallList or kBigList, and the two lists that are checked are checked only in part. The table of fatal cases is uneven in a similar way. It removes big.kli, gives middle.kli a line with two fields and gives common.kli an empty line, but small.kli does not occur. TSoundData::load promises the same treatment for all four files, so the checks should follow that promise list by list.

Two examples show the gap. Suppose load puts the small list's files into its names column. The present comparisons still succeed, because they ask only about the middle and common lists. With the new table, names(kSmallList) is compared with "Трель", "Перебор малых", "Десять", and "s1.kol" in first place fails the check. Now suppose load accepts the line "1;Трель" in small.kli, although it has only two fields. No present case contains such a line for that file, while the new case puts it first, with the complete line "3;Перебор малых;s2.kol" after it.

For the successful load I use a table with one row per list and one loop that compares requirements, names and files. Nine more separate EXPECT_EQ lines would also work, but a forgotten column would be hard to spot among them, whereas a row with a missing column stands out. I stream the list number into each comparison, because the same three lines run for every list and a failure must say which list it concerns. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong column does not hide the others.

For the failures I keep the existing Case structure, where empty lines mean that the file is removed. Each of the four files gets one row of that kind and one row with a damaged line. The damaged lines differ on purpose: two fields in the first line for small.kli, two fields in a later line for middle.kli, a single field for big.kli and an empty last line for common.kli. A reader that inspects only the first line, or that skips empty lines, is therefore caught as well. The loop over the cases needs no change, since the new rows have the same shape as the old ones.

The expected columns must match what the fixture writes, including the order of the lines. The requirements are compared as text, so "10" in the small list stays a string here; its meaning as a number of bells belongs to the offers. The existing three comparisons survive as parts of the middle and common rows, and the three existing fatal cases stay with their present contents, so no check is lost. TSoundData already documents all of this behaviour, so the program itself should need no change.

@@ -35,9 +35,29 @@
     RequiredFileCheck check;
     ASSERT_TRUE(data.load(c.campanel(), check));
     EXPECT_FALSE(check.terminationRequested());
-    EXPECT_EQ(data.names(TSoundData::kMiddleList), (QStringList{"Ход", "Ход вчетвером"}));
-    EXPECT_EQ(data.files(TSoundData::kMiddleList), (QStringList{"m1.kol", "m2.kol"}));
-    EXPECT_EQ(data.requirements(TSoundData::kCommonList), (QStringList{"433", "541", "111", "532"}));
+    struct Columns {
+        int list;
+        QStringList requirements;
+        QStringList names;
+        QStringList files;
+    };
+    const Columns expected[] = {
+        {TSoundData::kSmallList,
+         {"1", "3", "10"},
+         {"Трель", "Перебор малых", "Десять"},
+         {"s1.kol", "s2.kol", "s3.kol"}},
+        {TSoundData::kMiddleList, {"2", "4"}, {"Ход", "Ход вчетвером"}, {"m1.kol", "m2.kol"}},
+        {TSoundData::kBigList, {"1"}, {"Благовест"}, {"b1.kol"}},
+        {TSoundData::kCommonList,
+         {"433", "541", "111", "532"},
+         {"Трезвон", "Праздничный", "Будничный", "Впору"},
+         {"t1.kol", "t2.kol", "t3.kol", "t4.kol"}},
+    };
+    for (const Columns& k : expected) {
+        EXPECT_EQ(data.requirements(k.list), k.requirements) << "list " << k.list;
+        EXPECT_EQ(data.names(k.list), k.names) << "list " << k.list;
+        EXPECT_EQ(data.files(k.list), k.files) << "list " << k.list;
+    }
 }
 
 // A missing list file, or a line of fewer than three fields (an empty one
@@ -48,8 +68,13 @@
         QStringList lines; // empty: the file is removed
     };
     const Case cases[] = {
+        {"small.kli", {}},
+        {"middle.kli", {}},
         {"big.kli", {}},
+        {"common.kli", {}},
+        {"small.kli", {"1;Трель", "3;Перебор малых;s2.kol"}},
         {"middle.kli", {"2;Ход;m1.kol", "3;Без файла"}},
+        {"big.kli", {"1;Благовест;b1.kol", "2"}},
         {"common.kli", {"433;Трезвон;t1.kol", ""}},
     };
     for (const Case& k : cases) {
